The tests for bad workbooks mostly stop at the workbook reader. The import opens files as a table source, yet damage positions and the memory limit for oversized texts are never checked there. A shortened workbook that still reads is compared by its first table's rows alone. A garbled one that still reads is not looked at at all.

Please make these tests follow such files through the table source. Refusals should give the same text with the position, and workbooks that read should give complete, well-formed tables. A stray value in a sheet's last cell should be covered too.

The tests for damaged parts, overlong texts, damaged styles and the workbook that crashes FreeXL all call ReadWorkbook and inspect the OfficeError it returns. The import wizard works on a TableSource, and a workbook becomes one through OpenExcelSource, which has its own return path. If that path loses the position of an error or replaces its message, these tests still pass, although the user then no longer sees where the damage is.

The fixture already has errorOf, which opens a path through OpenExcelSource and gives either "(read)" or the text of the error. I want to reuse it. A helper, expectSourceRefuses, takes the path and the OfficeError that ReadWorkbook gave, requires errorOf to return exactly error.Text(), and requires that text to contain error.position. The second condition matters because comparing the two texts alone would not notice if Text() itself dropped the position.

I could instead replace ReadWorkbook by OpenExcelSource in these tests. That would weaken them, because errorOf gives one string, while the present checks look at message and position separately. So the present checks stay as they are, and the source is checked next to them. I also do not pin how the brackets around the position are written. The header only promises brackets, so looking for the position inside the text is as much as I can rely on.

The damaged styles make a good example. The sheet refers to style 1 and the style part contains an unclosed xf element. At present the test accepts any error whose position starts with "xl/styles.xml, Zeile 1, Spalte ". If OpenExcelSource returned only the message, the test would pass today. With the helper, errorOf yields a text that differs from error.Text(), and the test fails.

The overlong texts need care in both directions. A text of exactly 32767 characters has to be accepted, so for that case I expect errorOf to give "(read)". The refused cases go through the helper. The string of 40 MB is a separate matter, because its test is about memory. It runs ReadWorkbook in a child whose address space may grow by 72 MB. I run the same file through errorOf in a second child with the same headroom, so that a copy made while opening the source would show up as OutOfMemory rather than go unnoticed.

The test with truncated copies has a different gap. Its comment says that a copy which lost only unused space reads whole, but the check compares Rows for a single table, the first one that TableNames gives. A second sheet that came back empty would pass. So would a changed header, because the field names are not part of Rows: the first filled row becomes FieldNames, and Rows starts below it.

I therefore compare two sources completely in expectSameTables: the list of names, then for each table the field names and the rows. A sheet may be one that Rows refuses even in the undamaged workbook, so the helper first requires both results to agree on Ok() and compares the error texts if both are refusals. That alone would be slightly weaker than today for the first table, where calling Value() on an error throws. To keep that strictness, I assert once per fixture that Rows of the first table succeeds on the undamaged workbook.

For garbled copies the present code looks only at failures: it counts the error and checks that the message is not empty. When ReadWorkbook returns a value, that value is discarded. A flipped byte in a cell's row or column can produce a book that reads but holds a cell in an odd place, and this is the kind of book on which the table layer could go wrong. Here I cannot compare contents, because the flipped byte may legitimately change a number or a text.

What I can check is the shape that the headers promise. FieldNames either succeeds or gives an error with a message, and the same holds for Records. Each record carries one value per requested field and holds at least one non-empty value. The record numbers are the sheet's row numbers, so they strictly increase, and they start above 1 because the first filled row is the header. These conditions go into expectSoundTables, which I also run on every undamaged fixture, so that a wrong assumption about the shape shows up there first.

I use Records and not Rows for the garbled copies on purpose. Rows makes every row as wide as the used range, so one misplaced cell can make it large or have it refused. Records reads only the cells that the sheet holds. This keeps the many garbled copies cheap and still checks something when Rows would only refuse. For the same reason I do not open the refused garbled copies a second time: the truncated and hand-made files already compare the two ways in, and files that reach FreeXL probably cost a child process on each read.

Whether any garbled copy still reads depends on the pseudo-random bytes, so the shape check needs one fixed case as well. I build a small workbook with the header "Meter" in A1, the number 5 in A2 and a stray 1 in XFD1048576. Its used range spans 1048576 rows and 16384 columns, far beyond the 4194304 filled cells of SheetData::kMaxCells. The header of SheetTableSource says that Rows refuses such a sheet and that Records still reads it.

For that workbook I expect TableNames to give "T$", the first field to be "Meter", and Rows to fail with a message. Records for field 0 should give exactly one record, with number 2 and value 5, because the stray cell lies in another column and its row holds nothing in field 0. When all fields are requested, the stray row is a record too, and expectSoundTables covers that. I do not pin the wording of the refusal, since the header does not give it. The style part gets one general format, so that the numbers do not depend on how an empty style list is treated.

Failures also have to be traceable. The damaged sheets all reuse the same file name, so I put the sheet data into a SCOPED_TRACE before comparing with the source. The truncated and garbled copies have distinct names that contain the percentage or the round, so their path is enough there. The seed and the order of the calls to next() stay the same, which means that the garbled bytes are the same as now and a failing round can be repeated.

The workbook that crashes FreeXL gets the same comparison, followed by opening lo-training.xls as a source as well as reading it. This shows that the program still works after the crash on the way the import takes. The reader and the table source themselves do not change. The only new include is algorithm, for std::any_of, and the comments at the top of the file and above the truncation test have to describe the wider scope. I still have to run the full set to confirm that every fixture satisfies the shape conditions.

@@ -1,7 +1,9 @@
 // Files that are missing, no workbooks, damaged or protected give a clear message and never
-// bring the program down.
+// bring the program down, whether they are read as a workbook or opened as a table source.
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/office/sheettablesource.h"
 #include "platform/office/workbookreader.h"
@@ -26,6 +28,64 @@
     {
         auto r = OpenExcelSource(path);
         return r.Ok() ? QStringLiteral("(read)") : r.Error().Text();
+    }
+    // Opened as a table source, as the import does it, the file is refused with the error the
+    // reader gave, and the text the user sees names the position.
+    void expectSourceRefuses(const QString& path, const OfficeError& error)
+    {
+        const QString text = errorOf(path);
+        EXPECT_EQ(text, error.Text());
+        EXPECT_TRUE(text.contains(error.position)) << text.toStdString();
+    }
+    // The source gives the tables of the other one: the same names in the same order, and in each
+    // the same fields and rows.
+    void expectSameTables(const TableSource& source, const TableSource& expected)
+    {
+        const QStringList tables = expected.TableNames();
+        EXPECT_EQ(source.TableNames(), tables);
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            const OfficeResult<TableRows> got = source.Rows(table);
+            const OfficeResult<TableRows> want = expected.Rows(table);
+            ASSERT_EQ(got.Ok(), want.Ok());
+            if (!want.Ok()) {
+                EXPECT_EQ(got.Error().Text(), want.Error().Text());
+                continue;
+            }
+            EXPECT_EQ(source.FieldNames(table).ValueOrThrow(), expected.FieldNames(table).ValueOrThrow());
+            EXPECT_EQ(got.Value(), want.Value());
+        }
+    }
+    // Walks every table by its fields and records. Damage may change the values, never the shape:
+    // one value per field, no record without a value, the row numbers rising below the header.
+    void expectSoundTables(const TableSource& source)
+    {
+        const QStringList tables = source.TableNames();
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            const OfficeResult<QStringList> names = source.FieldNames(table);
+            if (!names.Ok()) {
+                EXPECT_FALSE(names.Error().message.isEmpty());
+                continue;
+            }
+            QVector<int> fields;
+            for (int i = 0; i < names.Value().size(); ++i)
+                fields.append(i);
+            const OfficeResult<TableRecords> records = source.Records(table, fields);
+            if (!records.Ok()) {
+                EXPECT_FALSE(records.Error().message.isEmpty());
+                continue;
+            }
+            int previous = 1;  // the header stands in row 1 at the earliest
+            for (const TableRecord& record : records.Value()) {
+                EXPECT_GT(record.number, previous);
+                previous = record.number;
+                ASSERT_EQ(record.values.size(), fields.size());
+                const bool filled = std::any_of(record.values.cbegin(), record.values.cend(),
+                                                [](const TableValue& v) { return !v.IsEmpty(); });
+                EXPECT_TRUE(filled) << record.number;
+            }
+        }
     }
     QTemporaryDir dir;
 };
@@ -84,6 +144,8 @@
         EXPECT_EQ(r.Error().message,
                   QStringLiteral("Die Arbeitsmappe \"%1\" ist beschädigt und kann nicht gelesen werden.").arg(path));
         EXPECT_EQ(r.Error().position, QString::fromUtf8(c.position)) << c.sheetData;
+        SCOPED_TRACE(c.sheetData);
+        expectSourceRefuses(path, r.Error());
     }
 }
 
@@ -115,6 +177,7 @@
         ASSERT_EQ(r.Ok(), c.read) << c.sheetData.left(60).constData();
         if (c.read) {
             EXPECT_EQ(r.Value().sheets[0].Cell(0, 0).Text().size(), 32767);
+            EXPECT_EQ(errorOf(path), QStringLiteral("(read)"));
             continue;
         }
         EXPECT_EQ(r.Error().message,
@@ -125,6 +188,7 @@
                                                       ? QStringLiteral("xl/worksheets/sheet1.xml, Zeile ")
                                                       : QStringLiteral("xl/sharedStrings.xml, Zeile ")))
             << r.Error().position.toStdString();
+        expectSourceRefuses(path, r.Error());
     }
 
     // A small workbook holding one string of 40 MB is refused when the string's length is read:
@@ -133,11 +197,16 @@
     writeSmallXlsx(huge, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
                    "<si><t>" + QByteArray(40 << 20, 'x') + "</t></si>");
     EXPECT_LT(QFileInfo(huge).size(), 1 << 20);
-    const CappedRun run = RunWithMemoryCap(std::size_t(72) << 20, [&] {
+    const std::size_t headroom = std::size_t(72) << 20;
+    const CappedRun run = RunWithMemoryCap(headroom, [&] {
         const OfficeResult<SheetBook> book = ReadWorkbook(huge);
         return !book.Ok() && book.Error().message.contains(QStringLiteral("32767 Zeichen"));
     });
     EXPECT_EQ(run, CappedRun::Passed) << CappedRunName(run);
+    // Opening it as a table source takes no more.
+    const CappedRun opened =
+        RunWithMemoryCap(headroom, [&] { return errorOf(huge).contains(QStringLiteral("32767 Zeichen")); });
+    EXPECT_EQ(opened, CappedRun::Passed) << CappedRunName(opened);
 }
 
 // A workbook on which FreeXL itself crashes is reported as damaged, and the program lives on.
@@ -148,7 +217,9 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Error().Text(),
               QStringLiteral("Die Arbeitsmappe \"%1\" ist beschädigt und kann nicht gelesen werden.").arg(path));
+    expectSourceRefuses(path, r.Error());
     EXPECT_TRUE(ReadWorkbook(fixture("lo-training.xls")).Ok());
+    EXPECT_EQ(errorOf(fixture("lo-training.xls")), QStringLiteral("(read)"));
 }
 
 TEST_F(ReaderErrors, DamagedStylesAreReportedWithTheirPosition)
@@ -159,11 +230,41 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_TRUE(r.Error().position.startsWith(QStringLiteral("xl/styles.xml, Zeile 1, Spalte ")))
         << r.Error().position.toStdString();
+    expectSourceRefuses(path, r.Error());
+}
+
+// A stray value in the last cell of a sheet, as a garbled cell reference may leave one: the rows
+// at full width are refused with a message, the records still read.
+TEST_F(ReaderErrors, AStrayValueInTheLastCellLeavesTheRecordsReadable)
+{
+    const QString path = dir.filePath(QStringLiteral("streuner.xlsx"));
+    writeSmallXlsx(path,
+                   "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                   "<row r=\"2\"><c r=\"A2\"><v>5</v></c></row>"
+                   "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>",
+                   "<si><t>Meter</t></si>", "<xf numFmtId=\"0\"/>");
+    const auto opened = OpenExcelSource(path);
+    ASSERT_TRUE(opened.Ok()) << opened.Error().Text().toStdString();
+    const TableSource& source = *opened.Value();
+    const QString table = QStringLiteral("T$");
+    EXPECT_EQ(source.TableNames(), QStringList{table});
+    EXPECT_EQ(source.FieldNames(table).ValueOrThrow().value(0), QStringLiteral("Meter"));
+
+    const OfficeResult<TableRows> rows = source.Rows(table);
+    ASSERT_FALSE(rows.Ok());
+    EXPECT_FALSE(rows.Error().message.isEmpty());
+
+    expectSoundTables(source);
+    const TableRecords records = source.Records(table, QVector<int>{0}).ValueOrThrow();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).number, 2);
+    EXPECT_EQ(records.at(0).values.value(0), TableValue::FromNumber(5));
 }
 
 // Truncated and garbled copies of every fixture: the readers answer each with a value or an
 // error, never with a crash or a hang. A truncated file is an error, unless only unused space
-// at its end was cut: then it reads whole.
+// at its end was cut: then every table of it reads whole. A garbled file that still reads gives
+// tables whose fields and records can be walked.
 TEST_F(ReaderErrors, TruncatedAndGarbledWorkbooksNeverCrashTheReader)
 {
     const char* fixtures[] = {"lo-training.xls",        "lo-training.xlsx", "xlwt-training.xls",
@@ -179,16 +280,19 @@
     for (const char* name : fixtures) {
         const QByteArray good = fixtureBytes(QString::fromLatin1(name));
         const SheetTableSource whole(ReadWorkbook(fixture(name)).ValueOrThrow());
-        const QString table = whole.TableNames().value(0);
+        ASSERT_TRUE(whole.Rows(whole.TableNames().value(0)).Ok()) << name;
+        expectSoundTables(whole);
         for (int percent : {1, 10, 25, 50, 75, 90, 99}) {
             const QString path = write(QStringLiteral("kurz-%1-%2").arg(percent).arg(QString::fromLatin1(name)),
                                        good.left(good.size() * percent / 100));
             auto r = ReadWorkbook(path);
+            SCOPED_TRACE(path.toStdString());
             if (r.Ok()) {
                 EXPECT_GE(percent, 90) << name;
-                EXPECT_EQ(SheetTableSource(r.Value()).Rows(table).Value(), whole.Rows(table).Value()) << name;
+                expectSameTables(SheetTableSource(r.Value()), whole);
             } else {
                 EXPECT_FALSE(r.Error().message.isEmpty());
+                expectSourceRefuses(path, r.Error());
             }
         }
         for (int round = 0; round < 60; ++round) {
@@ -196,8 +300,12 @@
             const int flips = 1 + int(next() % 8);
             for (int i = 0; i < flips; ++i)
                 bad[int(next() % quint32(bad.size()))] = char(next() & 0xFF);
-            auto r = ReadWorkbook(write(QStringLiteral("wirr-%1-%2").arg(round).arg(QString::fromLatin1(name)), bad));
-            if (!r.Ok()) {
+            const QString path = write(QStringLiteral("wirr-%1-%2").arg(round).arg(QString::fromLatin1(name)), bad);
+            SCOPED_TRACE(path.toStdString());
+            auto r = ReadWorkbook(path);
+            if (r.Ok()) {
+                expectSoundTables(SheetTableSource(r.Value()));
+            } else {
                 ++errors;
                 EXPECT_FALSE(r.Error().message.isEmpty());
             }
